A window that hangs over the screen edge in both width and height, such as a viewer opening a large image at full size, never counts as having its picture drawn, even though the picture is plainly visible. If it hangs over in one direction only, one of the two colour checks is lost. The part on the screen should decide, so that such viewers can be measured. Results for windows wholly on the screen must stay the same.

The loop looks at two strips of the window: a row of the full width `w` at `h / 2`, and a column of the full height `h` at `w / 2`. `AllOneColour` fetches each strip with `XGetImage`. For a viewable window, X requires the requested rectangle to lie wholly on the screen as well as inside the window; otherwise the request fails with BadMatch. `XGetImage` then returns null, and `AllOneColour` answers true, which the loop reads as "nothing drawn yet". `pictureMs` is therefore never set, however long the picture has been showing.

Take a 1280 x 800 screen and a borderless 1600 x 1200 window at 0,0. Today the row is 1600 pixels wide at y 600 and the column is 1200 pixels high at x 800, so both requests fail on every pass. With the window cut to its on-screen part, `w` becomes 1280 and `h` becomes 800, so the row is read at y 400 and the column at x 640, and both lie on the screen. An 800 x 600 window at -100,50 shows the milder case: the row starts off the screen and fails, while the column at x 400 still works. A picture that varies only from left to right would then be missed. After the cut, `x` is 100 and `w` is 700, so the row covers the visible pixels and the column moves to x 450.

Treating a null image as "not one colour" would be the wrong cure. A window can also vanish or move between the query and the image request, and that failure must not count as a drawn picture. So `AllOneColour` stays as it is, and the rectangles it receives become valid. If the window moves after the cut, the request may still fail, but the next pass computes the part afresh.

The position needs some care. `a.x` and `a.y` give the outer corner of the border relative to the parent, while `XGetImage` coordinates start inside the border, so `border_width` has to be added. Because the window is top-level, its parent is the root, and these are screen coordinates. I take the screen size from the root window's attributes rather than from the values Xlib stores when the display is opened, because a viewer may change the resolution when it goes full screen. If nothing of the window is on the screen, there is nothing to read, and the loop keeps polling. `windowMs` is set before this check, so its meaning does not change.

For a window wholly on the screen, `x` and `y` are 0 and the size is the window's own, so the same row and column are read as before. The opening comment speaks of the window's middle and has to name the on-screen part instead. A test should pin down a window larger than the screen both ways, one hanging over the left edge with a picture that varies only across its width, and one that fits entirely.

@@ -5,12 +5,14 @@
 // program started) and exits, leaving the program running for the caller to
 // measure and end. A window counts as shown once a top-level window of the
 // display is mapped and larger than 1 x 1; its picture counts as drawn once
-// a row or a column through the window's middle is no longer all one colour.
+// a row or a column through the middle of the window's on-screen part is no
+// longer all one colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,22 @@
     }
     if (children != nullptr) XFree(children);
     return best;
+}
+
+// The part of a top-level window that lies on the screen, in the window's own
+// coordinates; false if there is none. XGetImage fails for a rectangle that
+// reaches beyond the screen.
+bool OnScreenPart(Display* d, Window win, int& x, int& y, int& w, int& h) {
+    XWindowAttributes a, root;
+    if (XGetWindowAttributes(d, win, &a) == 0) return false;
+    if (XGetWindowAttributes(d, a.root, &root) == 0) return false;
+    // a.x and a.y are the corner of the border; the contents begin inside it.
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    x = std::max(0, -left);
+    y = std::max(0, -top);
+    w = std::min(a.width, root.width - left) - x;
+    h = std::min(a.height, root.height - top) - y;
+    return w > 0 && h > 0;
 }
 
 bool AllOneColour(Display* d, Window win, int x, int y, int w, int h) {
@@ -92,7 +110,10 @@
         const Window win = ShownWindow(d, w, h);
         if (win != 0) {
             if (windowMs < 0) windowMs = MsSince(start);
-            if (!AllOneColour(d, win, 0, h / 2, w, 1) || !AllOneColour(d, win, w / 2, 0, 1, h)) {
+            int x = 0, y = 0;
+            if (OnScreenPart(d, win, x, y, w, h) &&
+                (!AllOneColour(d, win, x, y + h / 2, w, 1) ||
+                 !AllOneColour(d, win, x + w / 2, y, 1, h))) {
                 pictureMs = MsSince(start);
                 break;
             }
